Only one operation can be run through Call(), CallToTheEnd() or CallAfterStop() at a time. A call made while another is still running, whether from a second thread, from inside an operation or from a tick function, shares the first call's worker: its operation is lost, or the call hangs. The same happens to the next call after a tick function throws.

Overlapping calls should each run their own operation and get their own result. An operation abandoned by a throwing tick should count for IsCallLeft(). If no thread can be started, the caller should get the error and keep its signal mask.

Worker() keeps one function-static shared_ptr, s_pWorker, and gives the same S_WORKER to every caller. RunUntil takes it, locks its Mutex, stores the operation in fnOperation, sets bBusy and notifies. Nothing in that sequence asks whether bBusy is already true. The scheme therefore relies on each call being over before the next one begins, and Stop.h does not state that condition for any of the three call functions.

Take two threads as the first example. The main thread starts an operation that lasts two seconds, and half a second later another thread calls Call() with an operation that sets a variable to 7. The worker's Mutex is probably free while the operation runs, because the waiting caller sits on the condition variable. The second call overwrites fnOperation and sets bBusy to true, which it already was.

When the first operation ends, the worker thread probably clears bBusy and wakes everybody. Both callers then return after the two seconds, and the variable was never set to 7. If the first operation threw, either caller may take the exception, since pThrown is exchanged with nullptr by whoever arrives first. A call that reports success without having run is the worst outcome here, because nobody learns of it.

Nesting fails differently. An operation that itself uses Call() runs on the worker's thread and hands its inner operation to that same worker, which cannot pick it up before the outer operation returns. The inner call waits until a signal arrives. A tick function that makes a call is no better off: RunUntil runs the tick with l_Lock probably still held, so the inner call would lock the same std::mutex a second time on one thread, which is undefined behaviour and in practice a deadlock.

The fourth case needs no overlap in the caller's own code. If i_fnTick throws, RunUntil unwinds while the operation goes on, and s_pWorker still points to the busy worker. The next call lands in the situation of the two threads and its operation is lost. Progress.cpp passes a tick that advances a progress display, and output of that kind can plausibly fail, so this path is realistic.

A mutex around RunUntil would be the smallest remedy for two threads, but it would make the second caller wait for the first one's device, and nested calls would still deadlock. Throwing an error when bBusy is set would be honest, but it would only name the limitation. A thread_local worker per calling thread covers the first two cases, yet a tick calls from the same thread as its outer call, and workers of finished threads would pile up or need a way to end.

I therefore give each call a worker to itself for its whole duration. Workers without a call stand in a small stack, S_IDLE, under its own mutex. TakeWorker pops the first one, or starts a new one when the stack is empty. The number of threads is then bounded by the largest number of calls that were running at once, plus the workers that were left with an operation.

The order of the stack matters. The present comment promises that the worker is always the same one, and a device library may care which thread it is called from. The worker that came back last is taken first, so a program that makes its calls one after another keeps getting one thread, as it does now. With a nested call the inner worker comes back before the outer one, so the outer worker is in front again for the next call.

Giving the worker back has to happen on every way out of RunUntil, so it belongs in a destructor. S_TURN takes the worker when it is constructed, and its flag bRuns says whether an operation is under way. The flag is set together with bBusy and cleared once the waiting loop is over. If the destructor finds it false, the worker goes back to the stack, even when the operation's exception is being rethrown. If it is true, the worker stays with its operation and s_bCallLeft is set. I link the stack through a pNext in S_WORKER instead of using a vector, because putting a worker back then allocates nothing and cannot throw for lack of memory inside a destructor.

This also replaces the two statements before the throw of S_STOPPED. Resetting the shared pointer there would be wrong once several calls exist, because it could drop a worker that another thread is using. With S_TURN, unwinding sets s_bCallLeft before any handler of S_STOPPED runs, so a caller that catches it still finds IsCallLeft() true. A throwing tick now sets the flag too. Stop.h describes IsCallLeft() as telling whether a call still runs that nobody waits for, which is exactly that state. Program.cpp asks this question, so after such a failure it probably ends through the _exit path that the header demands.

As a second example, let an operation on worker A call Call() with an inner operation that throws std::runtime_error. Under the present lines the inner call waits on A itself and does not return until a signal comes. Under the new lines TakeWorker finds the stack empty and starts B, the inner operation throws there, and the exception is rethrown inside the outer operation on A. If the outer operation does not catch it, the outer Call() rethrows it to the main thread. Afterwards the stack holds A in front of B.

Locks need a look, since there are now two kinds. The stack's mutex is held only for a few pointer moves, and no worker's Mutex is locked while it is held. In RunUntil, l_Lock is declared after l_Turn, so it is released before the worker goes back. A call from a tick may take the stack's mutex while the outer worker's Mutex is held, but nothing takes them in the opposite order. The stack itself is never destroyed, because another thread may still return from a call while static objects are being torn down at exit.

Starting threads becomes a more ordinary event, so its failure deserves care. Today, if std::thread throws, s_pWorker already points to a worker without a thread, and the caller keeps every signal blocked. StartWorker restores the mask before it passes the exception on, and the worker never reaches the stack, so a later call simply tries again. Whether the device library tolerates two calls at once remains for the callers to know; running them at the same time is merely possible now.

Tests should pin down that two overlapping calls from two threads both run their operations and each receive their own exception, that a call works inside an operation and inside a tick, and that consecutive calls see the same std::this_thread::get_id(). Another test should throw from a tick while the operation still sleeps, then check that IsCallLeft() is true and that the next call runs its operation. Because s_bCallLeft is not reset in any of the lines I touch, that last test should run in a process of its own.

@@ -31,7 +31,7 @@
     ++s_lSignals;
 }
 
-/** A thread that runs one operation after another. */
+/** A thread that runs one operation after another. A call has it to itself until its operation ended. */
 struct S_WORKER
 {
     std::mutex Mutex;
@@ -39,6 +39,8 @@
     std::function<void()> fnOperation;
     std::exception_ptr pThrown;
     bool bBusy = false;
+    /** The next one without a call. It belongs to S_IDLE and is guarded by the mutex there. */
+    std::shared_ptr<S_WORKER> pNext;
 };
 
 void Work(const std::shared_ptr<S_WORKER>& i_pWorker)
@@ -62,31 +64,89 @@
     }
 }
 
-/** The worker at hand: always the same one, unless it was left with a call. */
-std::shared_ptr<S_WORKER>& Worker()
-{
-    static std::shared_ptr<S_WORKER> s_pWorker;
-    if (s_pWorker == nullptr) {
-        s_pWorker = std::make_shared<S_WORKER>();
-        // It waits for work until the process ends; signals are the main thread's affair.
-        sigset_t l_All;
-        sigset_t l_Before;
-        sigfillset(&l_All);
-        pthread_sigmask(SIG_BLOCK, &l_All, &l_Before);
-        std::thread(Work, s_pWorker).detach();
+/** The workers without a call. The one that came back last is the first: calls that follow one another
+ *  run on the same thread. */
+struct S_IDLE
+{
+    std::mutex Mutex;
+    std::shared_ptr<S_WORKER> pFirst;
+};
+
+S_IDLE& Idle()
+{
+    // Never destroyed: another thread may come back from a call while the process ends.
+    static S_IDLE& s_Idle = *new S_IDLE;
+    return s_Idle;
+}
+
+std::shared_ptr<S_WORKER> StartWorker()
+{
+    auto l_pWorker = std::make_shared<S_WORKER>();
+    // It waits for work until the process ends; signals are the main thread's affair.
+    sigset_t l_All;
+    sigset_t l_Before;
+    sigfillset(&l_All);
+    pthread_sigmask(SIG_BLOCK, &l_All, &l_Before);
+    try {
+        std::thread(Work, l_pWorker).detach();
+    } catch (...) {
         pthread_sigmask(SIG_SETMASK, &l_Before, nullptr);
-    }
-    return s_pWorker;
-}
+        throw;
+    }
+    pthread_sigmask(SIG_SETMASK, &l_Before, nullptr);
+    return l_pWorker;
+}
+
+/** A worker that no other call has: an idle one, or a new one if there is none. */
+std::shared_ptr<S_WORKER> TakeWorker()
+{
+    {
+        S_IDLE& l_Idle = Idle();
+        const std::lock_guard l_Lock(l_Idle.Mutex);
+        if (l_Idle.pFirst != nullptr) {
+            std::shared_ptr<S_WORKER> l_pWorker = std::move(l_Idle.pFirst);
+            l_Idle.pFirst = std::move(l_pWorker->pNext);
+            return l_pWorker;
+        }
+    }
+    return StartWorker();
+}
+
+/** The time for which a call has a worker. If it is over before the operation is, the worker stays with
+ *  the operation, and the call counts as left. */
+struct S_TURN
+{
+    const std::shared_ptr<S_WORKER> pWorker = TakeWorker();
+    bool bRuns = false;
+
+    S_TURN() = default;
+    S_TURN(const S_TURN&) = delete;
+    S_TURN& operator=(const S_TURN&) = delete;
+
+    ~S_TURN()
+    {
+        if (bRuns) {
+            s_bCallLeft = true;
+            return;
+        }
+        S_IDLE& l_Idle = Idle();
+        const std::lock_guard l_Lock(l_Idle.Mutex);
+        pWorker->pNext = std::move(l_Idle.pFirst);
+        l_Idle.pFirst = pWorker;
+    }
+};
 
 /** @param i_lSignals how many signals it takes to leave the operation. */
 void RunUntil(int i_lSignals, const std::function<void()>& i_fnOperation,
               const std::function<void()>& i_fnTick)
 {
-    const std::shared_ptr<S_WORKER> l_pWorker = Worker();
+    // Before the lock, so that the worker is unlocked when it goes back.
+    S_TURN l_Turn;
+    const std::shared_ptr<S_WORKER>& l_pWorker = l_Turn.pWorker;
     std::unique_lock l_Lock(l_pWorker->Mutex);
     l_pWorker->fnOperation = i_fnOperation;
     l_pWorker->bBusy = true;
+    l_Turn.bRuns = true;
     l_pWorker->Changed.notify_all();
     auto l_NextTick = std::chrono::steady_clock::now() + k_Tick;
     auto l_End = std::chrono::steady_clock::time_point::max();
@@ -96,8 +156,7 @@
             l_End = std::min(l_End, l_Now + k_Grace);
         }
         if (l_Now >= l_End) {
-            s_bCallLeft = true;
-            Worker() = nullptr;
+            // The turn ends while the operation runs: that marks the call as left.
             throw S_STOPPED{};
         }
         if (i_fnTick && l_Now >= l_NextTick) {
@@ -105,6 +164,7 @@
             i_fnTick();
         }
     }
+    l_Turn.bRuns = false;
     if (l_pWorker->pThrown != nullptr) {
         std::rethrow_exception(std::exchange(l_pWorker->pThrown, nullptr));
     }
